When the main window has no central view, or its button box lacks a Save button, the helpers in MainWindowAccountsTest dereference a null pointer. TheAccountsBecomeTheCentralView similarly reads the first info message without knowing that one was logged. Such a regression can crash the whole test run. Each of these cases should fail only the affected test, with a message saying what is missing.

The fixture trusts two pointers that Qt is free to return as null. view() dereferences window.centralWidget() directly, and save() calls click() directly on whatever button(QDialogButtonBox::Save) returns. If a regression in the window leaves either of them out, the result is undefined behaviour, most likely a crash. A crash ends the test process, so the tests that come later don't run, and the output doesn't say which widget was missing.

TheAccountsBecomeTheCentralView has a related weakness. Its comment says that constFirst makes the test fail if nothing was logged, but constFirst on an empty list is a precondition violation. With Qt's assertions enabled it aborts the process, and without them it reads an element that doesn't exist. I want an ordinary failure there, so I keep the texts in a local list and assert that the list isn't empty before I read from it. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line mustn't run on an empty list. The cost is that the check of accountCodesLstwdgt is skipped in that case, which I accept, since the test has already failed with a clear reason.

In the helpers I can't use ASSERT macros: view() returns a reference, and a fatal failure inside save() would only return from save() and let the test body continue. Throwing std::runtime_error fits better. The child helper already does exactly that when it finds no widget of the requested type and name, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, then goes on to the next one. Because buttons() and check() go through view(), they get the clear error without changes of their own. I include stdexcept directly, because this file now names the exception type itself.

Take a window whose central widget has been taken away. Today save() reaches buttons(), which binds a reference to a null QWidget and searches it for saveDiscardBttnbx, so the process probably dies there. With the guard, view() throws "the window has no central view" before any search starts. Likewise, if no info message is logged, constFirst is called on an empty list today, whereas the new assertion fails with "no info message was logged". When the view, the button and the message are all present, the helpers return and click the same objects as before.

The missing view is easy to pin down: deleting the result of takeCentralWidget() leaves the window without one, and deleting a null result is harmless. A small test does this and expects std::runtime_error from both save() and check(). I don't add a test for the missing Save button, because provoking it would mean altering the button box of the real view just to exercise a helper. That guard is short enough to verify by reading.

@@ -25,6 +25,8 @@
 #include <support/Typing.h>
 #include <support/Widgets.h>
 
+#include <stdexcept>
+
 namespace tlm::desktop_ui {
 
 using accounting::Account;
@@ -52,11 +54,26 @@
         window.onShowAccounts({Account(AccountTypes::Asset, code("Cash"), Money(Currency::EUR, 20, 0, 0), closed)},
                               {Currency::EUR}, navigation::CurrencyDisplayOptions::Code);
     }
-    QWidget& view() const { return *window.centralWidget(); }
+    // Throws as child() does when there is nothing to return, so that only the present test fails.
+    QWidget& view() const
+    {
+        auto* const central = window.centralWidget();
+        if (central == nullptr) {
+            throw std::runtime_error("the window has no central view");
+        }
+        return *central;
+    }
     // The helpers below look the view up again on each call, so they always act on the current
     // central widget.
     QDialogButtonBox& buttons() const { return child<QDialogButtonBox>(view(), "saveDiscardBttnbx"); }
-    void save() const { buttons().button(QDialogButtonBox::Save)->click(); }
+    void save() const
+    {
+        auto* const button = buttons().button(QDialogButtonBox::Save);
+        if (button == nullptr) {
+            throw std::runtime_error("saveDiscardBttnbx has no Save button");
+        }
+        button->click();
+    }
     void check(char const* box) const { child<QCheckBox>(view(), QLatin1String(box)).click(); }
     void rename(QString const& name) const
     {
@@ -78,9 +95,19 @@
     showAccounts();
 
     EXPECT_EQ(view().objectName(), "AccountsWdgt");
-    // constFirst needs at least one info message, so this also fails if nothing was logged.
-    EXPECT_EQ(MessageLog::texts(QtInfoMsg).constFirst(), "Showing Accounts Widget.");
+    // constFirst must not be called on an empty list, so the test ends here if nothing was logged.
+    auto const infos = MessageLog::texts(QtInfoMsg);
+    ASSERT_FALSE(infos.isEmpty()) << "no info message was logged";
+    EXPECT_EQ(infos.constFirst(), "Showing Accounts Widget.");
     EXPECT_EQ(child<QListWidget>(view(), "accountCodesLstwdgt").count(), 1);
+}
+
+TEST_F(MainWindowAccountsTest, AMissingViewIsAnErrorOfTheHelpers)
+{
+    delete window.takeCentralWidget();
+
+    EXPECT_THROW(save(), std::runtime_error);
+    EXPECT_THROW(check("closedChckbx"), std::runtime_error);
 }
 
 TEST_F(MainWindowAccountsTest, ANewAccountIsTold)
